When a busy pointer test fails, its output hides the cause. A job whose wait times out says nothing, and a missing busy pointer reads the same as an arrow-shaped one. Make the output distinguish these cases, so that a failure can be understood without a debugger.

WaitInJob leaves its loop for two reasons, the condition holding or the deadline expiring, and treats both alike. After 15000 ms without success the job simply returns, and whoever reads the output has to infer the time-out from later checks. The pointer test has a similar ambiguity: seen starts as Qt::ArrowCursor and is assigned only when QApplication::overrideCursor() is not null, so its starting value also stands for "there was no override cursor".

For the wait, I want a warning at the point where the deadline expires, giving the time-out in milliseconds. WaitInJob runs inside the job, which await puts on a pool thread, so I prefer qWarning to a googletest failure raised there: qWarning may be called from any thread, while googletest's support for assertions off the main thread depends on the platform. The verdict therefore stays with the checks that follow the await. A name for the awaited condition would need another parameter at every call, and the running test's name probably gives enough context.

For the pointer, a separate overridden flag records that the timer callback found an override cursor, and seen keeps its shape. Suppose the callback runs and overrideCursor() is null. Today looked is true and only the comparison of seen with Qt::WaitCursor fails, exactly as it would for an override cursor of shape Qt::ArrowCursor. With the flag, the first case also fails the check on overridden, with a message that no override cursor was seen, while the second fails on the shape alone.

If the callback never runs, looked and overridden are both false. The message for overridden must still be true then, so it speaks of what was seen during the job, and the check on looked before it names the timer as the cause. When the condition holds in time, WaitInJob stays silent, still polling with a 1 ms sleep. The existing checks on looked, on the shape and on the cursor being gone after the await all have to remain.

@@ -28,11 +28,18 @@
     void keyPressEvent(QKeyEvent*) override { keysAfterJob.push_back(jobDone->load()); }
 };
 
-// A job's wait for what the user-interface thread does meanwhile, with a time-out.
+// A job's wait for what the user-interface thread does meanwhile, with a time-out. A time-out
+// is only logged here, on the job's thread; the checks after the await decide the test.
 void WaitInJob(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(15000);
-    while (!condition() && !deadline.hasExpired())
+    const int timeoutMs = 15000;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            qWarning("WaitInJob: the condition did not hold within %d ms", timeoutMs);
+            return;
+        }
         QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -75,15 +82,20 @@
 TEST(BusyPointer, ThePointerIsTheBusyOneWhileAJobRuns) {
     BusyPointer pointer;
     JobRunner runner(&pointer);
+    bool overridden = false;
     Qt::CursorShape seen = Qt::ArrowCursor;
     std::atomic<bool> looked{false};
     QTimer::singleShot(0, [&] {
-        if (QApplication::overrideCursor())
-            seen = QApplication::overrideCursor()->shape();
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            overridden = true;
+            seen = cursor->shape();
+        }
         looked = true;
     });
+    bool& sawOverride = overridden;
     runner.await([&](const CancelToken&) { WaitInJob([&] { return looked.load(); }); });
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the timer did not run while the job waited";
+    EXPECT_TRUE(sawOverride) << "no override cursor was seen while the job ran";
     EXPECT_EQ(seen, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
